A user star typed for B1950 comes out in the wrong spot when it has a proper motion. Its place is precessed to J2000, but the star is not moved along for the fifty years in between. Its proper motion also keeps its B1950 components, although the axes they are measured along have turned. The ephemeris counts motion from J2000, so a fast star is drawn minutes of arc off. Such a star should arrive with its J2000 place and its J2000 proper motion. Stars typed for J2000, stars without motion and deep-sky objects must stay where they are.

The ephemeris takes a star-like object as a place on the J2000 equator with two rates, and it moves that place by 100 × (Julian years since J2000) × rate. The record handed over therefore has to be the place at the instant J2000, together with rates measured along the J2000 axes. For a star typed for J2000 this already holds. For one typed for B1950 it does not.

`ToJ2000` takes only the selector state, `ra` and `dec`. For selector state 1 it builds the precession matrix, turns the direction `v` into `w` and reads the two angles back. That is a pure change of axes. The comment above it speaks of a place on the equator of its epoch, so the B1950 place is the star as it stood in 1950, and nothing there accounts for what the star did until 2000.

The second half of the problem is in `ToEphemeris` for a `StarRecord`. It takes `r.pmRA` and `r.pmDec` straight from the record and divides `pmRA` by the cosine of the declination that has already been precessed. The components belong to the B1950 axes and the cosine belongs to the J2000 place. Precession also turns the direction of north at a star, so the pair of components should turn with it. That turn is small near the equator and grows towards the poles.

The two errors have the same cause: the motion never takes part in the conversion. So I pass the motion through the same step as the place. A small `ProperMotion` struct holds the two components in radians per year along the sky, which is what the star record stores. `ToJ2000` receives it by reference and replaces it with the J2000 components, just as it already replaces `ra` and `dec`.

I work with vectors because the function already does. `AxesOf` gives the unit vector towards a place and the two unit vectors along growing right ascension and declination. The motion becomes one vector across the line of sight, it goes through the same matrix as the place, and its components are the dot products with the axes at the new place. The alternative is a formula for the turn of the position angle, but that divides by the cosine of the declination and breaks down at a pole, which is where the correction matters most.

For the fifty years I move the star along a great circle at a constant rate, in `Carry`. Adding years × rate to α and δ would be shorter, but close to a pole it bends the path and can push the declination past 90°. The great circle keeps the place a unit vector without normalising it, and the motion vector turns with the place so that it stays across the line of sight.

The interval follows from constants that are already defined. From 2433282.4235 to 2451545 there are 18262.5765 days, which is about 50.0002 Julian years of 365.25 days. I derive the new constant from the existing day numbers, so the precession and the motion cannot disagree about the two epochs.

Take a star typed for B1950 at α = 90°, δ = 0 with `pmDec` = 5e-5 rad per year, roughly ten arc seconds. With the present lines the precessed declination stays within about 3e-5 rad of zero, `out.pmRA` is 0 and `out.pmDec` is 5e-7. With the new lines the star first moves 5e-5 × 50.0002, about 0.0025 rad, so it lands some 8.6 arc minutes further north. The J2000 axes are turned by about 0.0049 rad at that place, so `out.pmRA` becomes about 2.4e-9, while `out.pmDec` stays very close to 5e-7.

The same star with selector state 0 leaves `ToJ2000` at its first line, so its place stays as typed. Its motion is untouched as well, which gives `out.pmRA` = 0 and `out.pmDec` = 5e-7 as now. The final divisions by `cosDec` and by 100 keep their form, so a J2000 star should not change even in its last bits.

A B1950 place without motion must not drift either. `Carry` returns at once when the turn is zero, the direction is formed from the same products of sines and cosines, and each row of the matrix is applied in the same order of terms. The angles are read back by the same three statements as before. A deep-sky record holds no motion, so its `ToEphemeris` passes an empty `ProperMotion` and gets the place it gets today.

Components that are not finite are skipped today by the `isfinite` tests in the star conversion. That check has to come earlier now, because a single NaN would spread through the vector into both components. `MotionOf` therefore counts such a component as zero before anything is computed, so one bad value still leaves the other usable. `Carry` also leaves the place alone if an absurd rate makes the turn overflow.

At a J2000 pole the rate of α has no meaning, and the existing limit of 1e-9 on the cosine stays for that case. What changes is that the component being divided is now the J2000 one. A star typed near the B1950 pole sits a fraction of a degree from the J2000 pole, and its motion can turn there by many degrees, so its rate of α was the least trustworthy value of all.

I leave the radial velocity out of the carry. A line-of-sight speed changes the proper motion only through the distance, and these records carry no parallax. The velocity is still handed over as it is. I also make no correction for differences between the old and new reference catalogues beyond precession, because the present conversion makes none.

Tests should pin four things. A B1950 star with motion should match an independently carried and precessed place, with both rates checked. One close to the pole should show the turned components. A B1950 star without motion should share its place with a deep-sky object at the same coordinates, and a J2000 star should keep its place and its plain rates. It also makes sense to give one component as NaN and confirm that the other still acts. The sky engine and the object information dialog both get their stars through this conversion, so they will agree on the new place without any change of their own.

@@ -16,6 +16,8 @@
 constexpr long kB1950Day = 2433282;
 constexpr double kB1950Fraction = 0.4235;
 constexpr long kJ2000Day = 2451545;
+// The Julian years between the two: how long a star typed for B1950 moves until J2000.
+constexpr double kB1950ToJ2000Years = (static_cast<double>(kJ2000Day - kB1950Day) - kB1950Fraction) / 365.25;
 // Julian dates beyond these are no instant of any calendar; a record's date is held inside
 // them before it becomes a whole day number.
 constexpr double kFarthestDay = 1e9;
@@ -78,27 +80,91 @@
     return out;
 }
 
-// A place on the equator of its epoch (selector state 1: B1950, else J2000) as J2000.
-void ToJ2000(std::uint32_t epochState, double& ra, double& dec) {
+// A proper motion along the sky, radians per year: towards growing right ascension (μα·cos δ,
+// as the star record holds it) and towards growing declination.
+struct ProperMotion {
+    double alongRA = 0.0;
+    double alongDec = 0.0;
+};
+
+// The proper motion of a star record; a component that is not a finite number counts as 0.
+ProperMotion MotionOf(const StarRecord& r) {
+    ProperMotion out;
+    if (std::isfinite(r.pmRA)) out.alongRA = r.pmRA;
+    if (std::isfinite(r.pmDec)) out.alongDec = r.pmDec;
+    return out;
+}
+
+// The unit vectors of a place: towards it, and across it the way right ascension and
+// declination grow.
+struct SkyAxes {
+    double place[3];
+    double alongRA[3];
+    double alongDec[3];
+};
+
+SkyAxes AxesOf(double ra, double dec) {
+    const double cosRA = std::cos(ra);
+    const double sinRA = std::sin(ra);
+    const double cosDec = std::cos(dec);
+    const double sinDec = std::sin(dec);
+    return {{cosDec * cosRA, cosDec * sinRA, sinDec},
+            {-sinRA, cosRA, 0.0},
+            {-sinDec * cosRA, -sinDec * sinRA, cosDec}};
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Moves a place (a unit vector) along a great circle through years of its motion (a vector
+// across it, radians per year); the motion turns with the place and stays across it.
+void Carry(double years, double* place, double* motion) {
+    const double rate = std::sqrt(Dot(motion, motion));
+    const double turn = rate * years;
+    if (turn == 0.0 || !std::isfinite(turn)) return;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    for (int k = 0; k < 3; ++k) {
+        const double p = place[k];
+        place[k] = p * cosTurn + motion[k] / rate * sinTurn;
+        motion[k] = motion[k] * cosTurn - p * rate * sinTurn;
+    }
+}
+
+// A place on the equator of its epoch (selector state 1: B1950, else J2000) and its motion as
+// J2000: a B1950 place is moved through the years between, then both are precessed.
+void ToJ2000(std::uint32_t epochState, double& ra, double& dec, ProperMotion& motion) {
     if (epochState != 1) return;
     double m[9];
     Precession(kB1950Day, kB1950Fraction, kJ2000Day, 0.0, m, nullptr, nullptr, nullptr);
-    const double v[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    SkyAxes from = AxesOf(ra, dec);
+    double moving[3];
+    for (int k = 0; k < 3; ++k)
+        moving[k] = motion.alongRA * from.alongRA[k] + motion.alongDec * from.alongDec[k];
+    Carry(kB1950ToJ2000Years, from.place, moving);
     double w[3];
-    for (int r = 0; r < 3; ++r) w[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+    double turned[3];
+    for (int r = 0; r < 3; ++r) {
+        w[r] = Dot(m + 3 * r, from.place);
+        turned[r] = Dot(m + 3 * r, moving);
+    }
     ra = std::atan2(w[1], w[0]);
     if (ra < 0) ra += kTwoPi;
     dec = std::asin(std::fmax(-1.0, std::fmin(1.0, w[2])));
-}
-
-// The number, J2000 place and magnitude of a star or deep-sky record.
+    // The components of the motion along the axes of J2000 at the new place.
+    const SkyAxes to = AxesOf(ra, dec);
+    motion.alongRA = Dot(turned, to.alongRA);
+    motion.alongDec = Dot(turned, to.alongDec);
+}
+
+// The number, J2000 place and magnitude of a star or deep-sky record. motion: the record's
+// proper motion at its own epoch, given back as that of J2000.
 template <typename R>
-SSO_StarLike StarLikePlace(const R& r) {
+SSO_StarLike StarLikePlace(const R& r, ProperMotion& motion) {
     SSO_StarLike out;
     out.number = r.id;
     out.ra = r.ra;
     out.dec = r.dec;
-    ToJ2000(r.selector, out.ra, out.dec);
+    ToJ2000(r.selector, out.ra, out.dec, motion);
     out.magnitude = ToFloat(r.magnitude);
     return out;
 }
@@ -157,16 +223,21 @@
 }
 
 SSO_StarLike ToEphemeris(const StarRecord& r) {
-    SSO_StarLike out = StarLikePlace(r);
-    // Rates of α and δ as the ephemeris applies them: 100 × years × rate.
+    ProperMotion motion = MotionOf(r);
+    SSO_StarLike out = StarLikePlace(r, motion);
+    // Rates of α and δ as the ephemeris applies them from J2000 on: 100 × years × rate. At a
+    // pole α has no rate.
     const double cosDec = std::cos(out.dec);
-    if (std::isfinite(r.pmRA) && std::fabs(cosDec) > 1e-9) out.pmRA = r.pmRA / cosDec / 100.0;
-    if (std::isfinite(r.pmDec)) out.pmDec = r.pmDec / 100.0;
+    if (std::fabs(cosDec) > 1e-9) out.pmRA = motion.alongRA / cosDec / 100.0;
+    out.pmDec = motion.alongDec / 100.0;
     out.radialVelocity = r.radialVelocity;
     return out;
 }
 
-SSO_StarLike ToEphemeris(const DeepSkyRecord& r) { return StarLikePlace(r); }
+SSO_StarLike ToEphemeris(const DeepSkyRecord& r) {
+    ProperMotion none;  // a deep-sky record holds no motion
+    return StarLikePlace(r, none);
+}
 
 void Designate(COrbitane& orb, const SSO_ID& id, const AsteroidRecord& r, bool locate) {
     Hand(orb, id, ToEphemeris(r, SunGM(orb)), locate);
